The cell frames test for W38 and W82 only counts the pixels that the frames paint outside the matrix. It therefore also passes when a click brings up no frame at all, or leaves the frame on another cell. It would pass as well if the picture had no labels beside the matrix to paint over. Make the test fail in these cases: after each click, something must be painted around the clicked spot inside the matrix, and the drawing must have dark label pixels outside it. The present check outside the matrix stays as strict as it is.

The test chooses a cell, grabs the picture box as it appears with its child controls, and compares that grab with the persistent image. `framePixelsOutside` skips every pixel that `matrix.holds` before it even looks at a difference, so the only result it can report is a count outside the matrix. The expectation is that this count is 0.

An expectation of zero is also met by a picture with no frames. If `Pic1_MouseDown` stopped showing the frames, the grab and the image would be equal everywhere, `painted` would stay 0 and every cell would pass. The same holds if the frame stayed on the cell chosen before: it would still be inside the matrix, where nothing is examined. The test claims to cover every cell off the diagonal, but it has no evidence that a frame was ever on the cell in question.

The second silent assumption concerns the labels. The test name says the labels stand outside the matrix, and `onLabels` counts how many of them a stray frame hits. Nothing confirms that the drawing put any dark pixels there. If the labels were missing, the check would protect empty paper and still look meaningful.

The evidence I need is already in the two images, so I keep reading pixels and do not ask the shape controls about themselves. Form082 declares both `RedBox` and `BlueBox`, while Form038 itself declares only `RedBox`, so a check through the controls would differ between the two windows. It would also say only that a control believes it is visible, and not that it painted anything where the user looks. Comparing pixels works the same way for both matrices and matches the way the file already judges the frames.

The comparison now visits the whole picture and sorts each differing pixel into one of two sets, inside the matrix or outside it. Each set keeps a count and the smallest rectangle that holds its pixels. The rectangle for the outside set is the one the failure message already prints, so that diagnostic survives. The condition for an outside pixel is unchanged: it must lie outside `matrix` and differ from the drawing. `onLabels` still counts only those outside pixels whose drawn grey value is below 128.

For the inside set I require that its rectangle holds the pixel that was clicked. A frame is an outline, so the clicked pixel itself normally stays unpainted, and testing that pixel for a difference would be wrong. I also avoid comparing the frame with exact cell edges, because the frame may sit a pixel or so on either side of them and that placement is not what this test is about. W38 is clicked in the middle of the cell, and W82 is clicked 100 twips in from the plot's left and top, which is between six and seven pixels at 15 twips a pixel. A frame around the cell should enclose both spots comfortably.

To know the clicked pixel, `choose` has to give it back. Both handlers compute `x` and `y` in twips already, so they return that position converted with the same rounding as `pixelsOf`. In W38 the early return for the red-only case has to become a block, since both paths now need to deliver a value. The order of the option button settings and the mouse calls is the same as before.

Take a click at 1500, 900 twips with 15 twips a pixel, which is pixel 100, 60. Suppose no frame appears. Under the present lines `painted` is 0 and the expectation holds. Under the new lines the outside count is also 0, but the inside rectangle keeps its starting values, with left and top at 1048576 and right and bottom at -1. It holds no pixel at all, so the new expectation fails and names the cell and the click.

Now suppose the frame does appear and paints an outline over x 93 to 180 and y 53 to 140, all inside the matrix. The outside count is 0 and the inside rectangle holds 100, 60, so both expectations pass. If the same outline were left on a neighbouring cell that starts at x 190, the rectangle would begin to the right of the click and the check would fail, whereas today it passes.

The rectangle has one limit that I accept. The loop runs the red-only case and then the red and blue case on each cell, so a blue frame from the previous cell may still be showing at the next red click. That can widen the rectangle, which is why I only ask that it contains the click and do not demand a tight fit. For the same reason I do not try to tell the two colours apart: a frame in a draw mode other than copy pen combines its colour with the picture beneath it, so an exact colour would be a guess about something this test does not cover.

The label check belongs before the loop, because it concerns the drawing alone. It counts pixels of the persistent image that lie outside the matrix and have a grey value below 128, the same threshold that `onLabels` uses, and expects more than none. I do not pin a number, since that would depend on the font and on the scale texts. I make it an expectation and not an assertion, so a failure there still lets the cells report their own results.

I keep everything in the one existing test and do not add a second one that walks the cells again. The absence of paint outside only means something for the same grab that shows a frame inside, so the two expectations belong side by side. The cost is that pixels inside the matrix are now compared too, over at most 24 grabs per window, which should be modest. The comment at the head of the test also has to say what is now required inside the matrix, so that it describes the whole check.

@@ -1,6 +1,8 @@
 // The frames that mark the chosen cells of the two matrices, W38 and W82, on the weather cube: on
 // every cell of the matrix, the red frame alone and the red and blue frames on one cell, the frames
 // paint no pixel outside the matrix, where the scale labels stand right against its outer cells.
+// Inside the matrix they stand around the spot that was clicked, so that a frame that is missing
+// or left on another cell does not pass for one that keeps to its place.
 // Read from the pixels: the picture the drawing made against the window as the screen shows it,
 // frames and all.
 #include <gtest/gtest.h>
@@ -41,28 +43,62 @@
   return {int(left / p + 0.5f), int(top / p + 0.5f), int(right / p + 0.5f), int(bottom / p + 0.5f)};
 }
 
-// The pixels the frames paint over the picture that lie outside `matrix`, and how many of them
-// fall on the dark pixels of a label.
-struct Outside {
-  int painted = 0;
+// One pixel of the picture.
+struct Pixel {
+  int x, y;
+};
+
+Pixel pixelOf(float x, float y) {
+  const float p = gTwipsPerPixel;
+  return {int(x / p + 0.5f), int(y / p + 0.5f)};
+}
+
+// Some pixels of the picture: how many, and the smallest rectangle that holds them (one that
+// holds no pixel while there are none).
+struct PixelSet {
+  int count = 0;
+  PixelRect spread{1 << 20, 1 << 20, -1, -1};
+  void add(int x, int y) {
+    ++count;
+    spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x),
+              std::max(spread.bottom, y)};
+  }
+};
+
+// The pixels the frames paint over the picture, inside `matrix` and outside it, and how many of
+// those outside fall on the dark pixels of a label.
+struct FramePixels {
+  PixelSet inside;
+  PixelSet outside;
   int onLabels = 0;
-  PixelRect spread{1 << 20, 1 << 20, -1, -1};  // where they lie
-};
-
-Outside framePixelsOutside(PictureBox& picture, const PixelRect& matrix) {
+};
+
+FramePixels framePixels(PictureBox& picture, const PixelRect& matrix) {
   const QImage drawn = picture.image().convertToFormat(QImage::Format_RGB32);
   const QImage shown = picture.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int b = picture.borderPixels();
-  Outside out;
+  FramePixels out;
   for (int y = 0; y < drawn.height() && y + b < shown.height(); ++y)
     for (int x = 0; x < drawn.width() && x + b < shown.width(); ++x) {
-      if (matrix.holds(x, y) || shown.pixel(x + b, y + b) == drawn.pixel(x, y)) continue;
-      ++out.painted;
-      out.spread = {std::min(out.spread.left, x), std::min(out.spread.top, y), std::max(out.spread.right, x),
-                    std::max(out.spread.bottom, y)};
+      if (shown.pixel(x + b, y + b) == drawn.pixel(x, y)) continue;
+      if (matrix.holds(x, y)) {
+        out.inside.add(x, y);
+        continue;
+      }
+      out.outside.add(x, y);
       out.onLabels += qGray(drawn.pixel(x, y)) < 128 ? 1 : 0;
     }
   return out;
+}
+
+// The dark pixels the drawing itself has outside `matrix`: the labels a frame could paint over.
+int labelPixelsOutside(const PictureBox& picture, const PixelRect& matrix) {
+  const QImage drawn = picture.image().convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (!matrix.holds(x, y) && qGray(drawn.pixel(x, y)) < 128) ++dark;
+  return dark;
 }
 
 enum class Matrix : uint8_t { W38, W82 };
@@ -82,12 +118,13 @@
   void TearDown() override { closeWindowsAndCube({36, 38, 39, 41, 72, 81, 82, 86, 95}); }
 
   // Each window drawn with four measures and a click handler that chooses the cell (row,
-  // column) as the fixed plot, and with `both` as the running plot too.
+  // column) as the fixed plot, and with `both` as the running plot too, and returns the pixel
+  // it clicked.
   struct Shown {
     PictureBox* picture = nullptr;
     PixelRect matrix{};
     int16_t cells = 0;
-    std::function<void(int16_t row, int16_t column, bool both)> choose;
+    std::function<Pixel(int16_t row, int16_t column, bool both)> choose;
   };
 
   static Shown showW38() {
@@ -108,9 +145,11 @@
       const float y = (gMatrixCellTops(column, row) + gMatrixCellBottoms(column, row)) / 2;
       w.OptionF->setValue(true);
       w.Pic1_MouseDown(1, 0, x, y);
-      if (!both) return;
-      w.OptionR->setValue(true);
-      w.Pic1_MouseDown(1, 0, x, y);
+      if (both) {
+        w.OptionR->setValue(true);
+        w.Pic1_MouseDown(1, 0, x, y);
+      }
+      return pixelOf(x, y);
     };
     return s;
   }
@@ -132,6 +171,7 @@
       const float x = gSunflowerCellPlotLefts(row, column) + 100, y = gSunflowerCellPlotTops(row, column) + 100;
       w.Pic1_MouseDown(1, 0, x, y);
       if (both) w.Pic1_MouseDown(2, 0, x, y);
+      return pixelOf(x, y);
     };
     return s;
   }
@@ -144,15 +184,21 @@
   const Shown s = row.matrix == Matrix::W38 ? showW38() : showW82();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   ASSERT_EQ(s.cells, 4);
+  EXPECT_GT(labelPixelsOutside(*s.picture, s.matrix), 0) << "no label outside the matrix to paint over";
   for (int16_t r = 1; r <= s.cells; ++r)
     for (int16_t c = 1; c <= s.cells; ++c) {
       if (r == c) continue;
       for (const bool both : {false, true}) {
-        s.choose(r, c, both);
-        const Outside out = framePixelsOutside(*s.picture, s.matrix);
-        EXPECT_EQ(out.painted, 0) << "cell " << r << "," << c << (both ? " red and blue" : " red") << ": "
-                                  << out.onLabels << " of them on label pixels, within x " << out.spread.left << ".."
-                                  << out.spread.right << ", y " << out.spread.top << ".." << out.spread.bottom;
+        const Pixel clicked = s.choose(r, c, both);
+        const FramePixels frames = framePixels(*s.picture, s.matrix);
+        const std::string cell =
+            "cell " + std::to_string(r) + "," + std::to_string(c) + (both ? " red and blue" : " red");
+        const PixelRect& out = frames.outside.spread;
+        EXPECT_EQ(frames.outside.count, 0) << cell << ": " << frames.onLabels << " of them on label pixels, within x "
+                                           << out.left << ".." << out.right << ", y " << out.top << ".." << out.bottom;
+        EXPECT_TRUE(frames.inside.spread.holds(clicked.x, clicked.y))
+            << cell << ": no frame around the click at " << clicked.x << "," << clicked.y << ", "
+            << frames.inside.count << " pixels painted inside the matrix";
       }
     }
 }
